The journal exists so that a crash loses at most the line being written. Today the test program's child process only plays a run that meets a full disk before it is killed, so an ordinary crash with room on the disk has no child scenario. Please cover that case: a writer killed in the middle of a run, before its journal is synced, must leave exactly the lines a saved data file would hold. The next start must take that journal once, unchanged. Include a run of a single record, and one whose newest record was completed by its cell resistances.

The only child scenario that runChild() accepts is "full" with a folder. It appends up to 400 records until the file size limit stops the journal, reports what it managed, and raises SIGKILL. That covers the worst case, but it is the rarer one. The ordinary accident is a program that dies while the disk has plenty of room, and runChild() has no way to play it.

The two cases deserve separate tests because they probably reach the lock by different routes. JournalLock documents that a full disk leaves no room to write a process id, so the lock is then held as it was left. With room on the disk, a lock whose process has gone can be taken the usual way. A lock that holds the process id of a killed writer is most honestly produced by killing a real writer, since destroying the RunJournal inside the test process lets its destructor run first.

The second thing to pin down is the content. RunJournal promises that a crash loses at most the line being written. A child killed right after its last append has no line in progress, so nothing at all may be missing. The child never enters an event loop, so syncTimer cannot run out, and it makes no call to sync(). The lines therefore have to survive simply because append() handed them to the system, which is the property a killed process depends on. A power cut is a different matter, and this test makes no claim about one.

I extend runChild() with a second scenario and do not start a separate helper program. The child mechanism already restarts this very test program, and the parts around the scenario are the same: make the journal, append records, report the count and whether the journal stopped, then die by SIGKILL. The new scenario is "killed" with a folder, a record count and "true" or "false" for the resistances. The "full" scenario keeps its two arguments and its 400 records, so the test that uses it gets the same child as before.

Take the arguments "killed", a folder, "40" and "true" as an example. Under the present check, the list has four entries and not two, so the child returns 2 before it makes a journal. Under the new check it appends 40 records, appends one resistance line, reports records as 40 and journal stopped as false, and is then killed. An unknown scenario or a wrong number of arguments still returns 2.

The resistance line needs some care. append() writes all the lines a data file holds for a record, so a record that already carries resistances would get both lines in one call. A live reader learns the resistances after the record is stored, and appendResistances() exists for that. The child therefore appends the plain record first and the resistance line afterwards. If that last append fails, the child returns 5, and the parent sees a normal exit where it expects a signal.

For the expected bytes I use DataFile::recordLines(), which is documented as the lines that write() gives one record. The parent builds the same run, completes the newest record with the same resistances when the case asks for it, and joins those lines. Comparing whole contents is stricter than comparing a record count: a missing resistance line would leave the count at 40 and go unnoticed. It also states plainly that an interrupted journal is the same file a save would have produced. This relies on SampleRecords::charge() giving the same records in both processes, which it should, as the runs it builds are meant for repeatable tests.

Both processes must agree on the resistance values, so I put the first one, 10.5 milliohm, in a constant beside runStart, which the child shares already. Each further cell adds 0.1 through withResistances(). Writing the number in two places would work, but a change to one of them would then look like a fault in the journal.

A run of one record is the edge case worth its own row. DataFile::read() succeeds only with at least two records, so readOutcome() is not ok for such a journal. The record is still real data, though, and takeLeftJournals() removes only journals without a single whole record. The row therefore expects the journal to be taken with a recordCount() of 1 and an outcome that is not ok, while the two rows of 40 records expect an outcome that is ok. The resistance line must not raise the count above 40.

LimitedChild::run() always wants a resource limit. I pass a file size limit of 1024 * 1024 bytes, which is far more than 40 telemetry lines need, so the limit never takes part in the outcome. The parent also checks that the journal did not stop and that the reported count equals the requested one. If the limit ever did interfere, the test would fail there with a clear cause and not later in the byte comparison.

After the child has died, the parent first checks that exactly one journal is there, that its lock file still lies beside it, and that the bytes are right. Only then does it call takeLeftJournals(). That order separates what the crash left from what start-up makes of it: the contents are compared again afterwards, because cutting off a torn line must not touch a file that has none. A second call must come back empty, since the first caller now holds the lock.

I leave power cuts and torn lines out of this scenario. A torn line cannot be provoked reliably by timing a signal, and a test that depended on such timing would only fail now and then. The comment at the head of the file gains a sentence about the killed writer, and the comment in runChild() describes both scenarios, so the list of what the tests cover stays true.

@@ -3,7 +3,8 @@
 // journal in use is never taken by another, a journal whose writer has gone is
 // taken whatever its lock holds and however full the disk is, links in the
 // folder are never followed, lines are synced while records keep coming, and a
-// failed write leaves whole lines only.
+// failed write leaves whole lines only. A writer killed in the middle of a run
+// loses no line it has appended, even before the journal was synced.
 #include "datafile.h"
 #include "filesizesignal.h"
 #include "limitedchild.h"
@@ -53,6 +54,10 @@
 using Taken = std::vector<std::unique_ptr<RunJournal>>;
 
 const QDateTime runStart(QDate(2026, 3, 1), QTime(10, 22, 5, 120));
+
+// The resistance of the first cell, in milliohm, that completes the newest
+// record of a killed run; the child writes it and the test expects it.
+constexpr double killedRunResistance = 10.5;
 
 // The lock file of a journal.
 QString lockOf(const QString &journalPath)
@@ -126,6 +131,8 @@
     void onlyLockOfGoneWriterIsTaken();
     void journalLeftOnFullDiskIsTaken_data();
     void journalLeftOnFullDiskIsTaken();
+    void journalOfKilledWriterIsWhole_data();
+    void journalOfKilledWriterIsWhole();
     void linksInFolderAreNeverFollowed_data();
     void linksInFolderAreNeverFollowed();
     void journalThatDoesNotLoadSaysWhy_data();
@@ -429,6 +436,52 @@
 
     taken.front()->remove();
     QCOMPARE(TestSupport::folderEntries(folder), QStringList());
+}
+
+void tst_RunJournal::journalOfKilledWriterIsWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("resistances"); // a "!" line completes the newest record
+
+    // Taken too, though a data file of one record does not load.
+    QTest::newRow("one record") << 1 << false;
+    QTest::newRow("many records") << 40 << false;
+    QTest::newRow("newest record completed by its resistances") << 40 << true;
+}
+
+void tst_RunJournal::journalOfKilledWriterIsWhole()
+{
+    QFETCH(int, count);
+    QFETCH(bool, resistances);
+    // The writer is killed with room on the disk and its lines not synced yet.
+    const LimitedChild::Result writer = LimitedChild::run(
+        {QStringLiteral("killed"), folder, QString::number(count),
+         resistances ? QStringLiteral("true") : QStringLiteral("false")},
+        RLIMIT_FSIZE, 1024 * 1024);
+    QVERIFY2(!writer.exitedNormally, writer.log.constData());
+    QCOMPARE(writer.values.value("journal stopped"), QStringLiteral("false"));
+    QCOMPARE(writer.values.value("records").toInt(), count);
+
+    // What a data file saved from the same run holds.
+    QVector<Zelnor3Data> records = SampleRecords::charge(count);
+    if (resistances)
+        records.last() = withResistances(records.last(), killedRunResistance);
+    QByteArray lines;
+    for (const Zelnor3Data &record : records)
+        lines += DataFile::recordLines(record).toLatin1();
+    const QStringList journals = QDir(folder).entryList({"*.zcv"}, QDir::Files);
+    QCOMPARE(journals.size(), 1);
+    const QString path = QDir(folder).filePath(journals.first());
+    QVERIFY(QFile::exists(lockOf(path)));
+    QCOMPARE(contents(path), lines);
+
+    const Taken taken = RunJournal::takeLeftJournals(folder);
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken.front()->filePath(), path);
+    QCOMPARE(taken.front()->recordCount(), count);
+    QCOMPARE(taken.front()->readOutcome().ok(), count > 1);
+    QCOMPARE(contents(path), lines);
+    QVERIFY(RunJournal::takeLeftJournals(folder).empty());
 }
 
 void tst_RunJournal::linksInFolderAreNeverFollowed_data()
@@ -601,19 +654,30 @@
 {
     // "full <folder>": a run whose journal meets a full disk, and the program
     // is killed while the disk stays full.
-    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("full"))
+    // "killed <folder> <records> <resistances>": a run of that many records,
+    // the newest completed by its cell resistances if the last argument is
+    // "true", and the program is killed before the journal is synced.
+    const QString scenario = arguments.value(0);
+    const bool full = scenario == QLatin1String("full") && arguments.size() == 2;
+    const bool killed = scenario == QLatin1String("killed") && arguments.size() == 4;
+    if (!full && !killed)
         return 2;
     ignoreFileSizeSignal();
     std::unique_ptr<RunJournal> journal =
         RunJournal::create(arguments.at(1), "COM3", runStart).journal;
     if (!journal)
         return 3;
+    const QVector<Zelnor3Data> run = SampleRecords::charge(full ? 400 : arguments.at(2).toInt());
     int records = 0;
-    for (const Zelnor3Data &record : SampleRecords::charge(400)) {
+    for (const Zelnor3Data &record : run) {
         if (!journal->append(record))
             break;
         ++records;
     }
+    // As a reader does it: the resistances come after their record was stored.
+    if (killed && arguments.at(3) == QLatin1String("true")
+        && !journal->appendResistances(withResistances(run.last(), killedRunResistance)))
+        return 5;
     LimitedChild::report(QStringLiteral("records"), QString::number(records));
     LimitedChild::report(QStringLiteral("journal stopped"),
                          journal->hasFailed() ? QStringLiteral("true") : QStringLiteral("false"));
